The tests for name clashes barely cover the part where the file system decides whether two paths are one file. The single test of it keeps every file on one volume, always ends in a clash, and gives every path an identity. A comparison that ignored the volume, or a lookup for a name that comes from one path, would pass unnoticed. Please cover two paths of one file that leave no clash, equal indexes on different volumes, a path that leads to no file, and which paths are looked up. Keep what is checked today.

FindNameClashes has two ways of deciding that two values are one file: their paths are equal, or the identity function gives both the same FileIdentity. The first table answers every question with NoFile, which returns std::nullopt, so it exercises only the text of the paths. The second way rests on one test, PathsThatTheFileSystemCallsOneFileAreNoClash, and that test is narrower than its name suggests.

Its batch holds four values and three paths. site/Images/x.png and site/images/x.png get the identity {1, 7}, and site/other/x.png gets {1, 9}. It therefore always ends in one clash of two files. The situation in the test's name, where the file system joins the paths and no clash is left, never stands on its own there.

The identities are the second weakness. The lambda always returns volume 1, so the two files differ in index alone. FileIdentity has a volume and an index, and its defaulted comparison uses both. If the grouping looked only at the index, 7 against 9 would still separate the files and the test would still pass. Equal index numbers on two volumes are an ordinary occurrence, and treating them as one file would hide a real clash from the user.

The third weakness is that the lambda always returns an identity. A site can easily name one picture that exists and another that does not, and the header says that a path leading to no file has no identity. No test that uses identities has a path without one, because the lambda answers for every path and NoFile answers for none. A known path beside an unknown one must still count as two files.

The last weakness is in the count of questions. The map named asked shows that each of the three paths is asked for once, which matters because a site names one picture from many pages. The header also promises that a path is looked up only where its name comes from more than one path. In this batch the name x.png comes from three paths, so each path has to be asked for, and a needless lookup has nowhere to show up.

I could write four more tests shaped like the present one, but each would repeat the recording, the counting and the lambda, and only the data would differ. The file already has a pattern for this: a struct per row, a parameterised test and CaseName for the row names. So I make a second table, in which a row carries its batch, the identities of its paths, the files expected in the clash and the paths expected to be looked up.

I also consider giving ClashCase the identities and keeping a single table. That table compares the text of NameClashReport, and its first row shows a file headed by its path. For a file reached by two spellings, I would have to know which spelling the report prints, and that still has to be checked in the implementation. Comparing the structure of the NameClash avoids that guess, because its places carry their own paths and lines. It also leaves the first table and NoFile as they are.

A row writes each place as path:line, and a small helper, PlacesOf, turns a clash into the same form. This is sharper than the present assertions, which check that the first file has three places and that the second one starts with site/other/x.png. For the existing batch, the new expectation is site/Images/x.png:1, site/Images/x.png:4 and site/images/x.png:2 in the first file, and site/other/x.png:3 in the second. That implies both old checks, and it also pins the order, which the header describes as the order of recording.

For the lookups I use a std::multiset instead of a map with counts. The row lists each path once, and a path that is looked up twice stands in the collected set twice, so the comparison fails. It says the same as a map in which every count is 1, but the rows are shorter. A plain std::set would lose the repetition and with it the check that an answer is used again. This needs the set header.

The number of clashes has to be asserted separately. When a row expects no files, clashes.size() must be 0, and otherwise it must be 1. Without that assertion, the loop that compares the places would have nothing to compare for an empty result, and a row that expects a clash would pass when none is found. The lookups are compared before the size, with EXPECT_EQ, so a failed ASSERT_EQ on the size does not hide them.

Two rows show the difference best. For the linked folder, site/img/x.png and site/link/x.png both have {1, 7}. The expected result is zero clashes, while both paths are still looked up, because the text alone cannot join them. For the two volumes, site/c/x.png has {1, 7} and site/d/x.png has {2, 7}. The expected result is one clash of two files, and a comparison by index alone would give zero clashes and fail. The present lambda cannot express the second case, since its volume is fixed at 1.

The row with an unknown path gives site/img/x.png the identity {1, 7} and leaves site/lost/x.png out of known, so the lambda returns std::nullopt for it. Two files are expected, since the paths differ and there is no shared identity. The last row names site/img/x.png from two pages and y.png from two folders. Only the two paths of y.png may be looked up, so any question about x.png appears as an extra element in the multiset.

I keep the rows to what the header states and the present checks support. In each row that expects a clash, the files are recorded in an order that is also the order of their paths as text. The rows therefore do not decide whether files are ordered by recording or by path, which the header's wording leaves a little open. Pinning that would be a separate decision about the program, not about the gap here.

The comment at the top of the file needs to follow, because it speaks of one table and of a last test that counts questions. It should describe the second table and what it compares. The explanations of why Images/x.png comes twice and why a path is asked for once move to the row that holds that batch. Nothing outside the tests has to change, since every expectation rests on what the header already promises.

@@ -1,14 +1,15 @@
 /*
  * Feeds stripped values through ClashRecorder, hands the gathered list to FindNameClashes and
- * compares the text that NameClashReport makes of each clash. The table passes an identity
- * function that knows no file, so its paths are told apart by their text alone. The last test
- * passes one that gives two spellings the same identity and counts how often it is asked. None of
- * the paths has to exist on disk.
+ * compares the text that NameClashReport makes of each clash. The first table passes an identity
+ * function that knows no file, so its paths are told apart by their text alone. The second table
+ * gives each row the identities of its paths, and compares the files of the clash and the paths
+ * that were looked up. None of the paths has to exist on disk.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
     const char* name;
     std::vector<Stripped> stripped;  // in the order of the batch
     const char* report;
+};
+
+// A batch with the identities of its paths, and the files of the one clash expected in it.
+struct IdentityCase {
+    const char* name;
+    std::vector<Stripped> stripped;             // in the order of the batch
+    std::map<std::string, FileIdentity> known;  // a path missing here leads to no file
+    // Each file as its places, written path:line; empty when no clash is expected.
+    std::vector<std::vector<std::string>> files;
+    std::multiset<std::string> lookedUp;  // a path looked up twice would be in it twice
 };
 
 // A recorder is made for one page, so each row gets its own, and appending row by row keeps the
@@ -50,6 +61,18 @@
 // Answers that no file can be identified, which leaves the decision to the text of the paths.
 std::optional<FileIdentity> NoFile(const std::string&) { return std::nullopt; }
 
+// The files of a clash, each as its places in the form path:line.
+std::vector<std::vector<std::string>> PlacesOf(const NameClash& clash) {
+    std::vector<std::vector<std::string>> files;
+    for (const auto& file : clash.files) {
+        files.emplace_back();
+        for (const StrippedValue* place : file) {
+            files.back().push_back(place->path + ":" + std::to_string(place->line));
+        }
+    }
+    return files;
+}
+
 class NameClashTable : public ::testing::TestWithParam<ClashCase> {};
 
 TEST_P(NameClashTable, Reports) {
@@ -62,6 +85,24 @@
     // The reports are joined, so one comparison also settles how many there are and in what order.
     // An empty string expects no clash.
     EXPECT_EQ(report, c.report);
+}
+
+class NameClashIdentityTable : public ::testing::TestWithParam<IdentityCase> {};
+
+TEST_P(NameClashIdentityTable, FilesAndLookups) {
+    const IdentityCase& c = GetParam();
+    const std::vector<StrippedValue> values = Record(c.stripped);
+    std::multiset<std::string> lookedUp;
+    const auto identityOf = [&](const std::string& path) -> std::optional<FileIdentity> {
+        lookedUp.insert(path);
+        const auto known = c.known.find(path);
+        if (known == c.known.end()) return std::nullopt;
+        return known->second;
+    };
+    const std::vector<NameClash> clashes = FindNameClashes(values, identityOf);
+    EXPECT_EQ(lookedUp, c.lookedUp);
+    ASSERT_EQ(clashes.size(), c.files.empty() ? 0u : 1u);
+    for (const NameClash& clash : clashes) EXPECT_EQ(PlacesOf(clash), c.files);
 }
 
 const ClashCase kClashCases[] = {
@@ -124,31 +165,45 @@
 
 // Paths that differ only where the file system does not tell them apart (a
 // folder's letter case on Windows, a linked folder) are one file.
-TEST(NameClashes, PathsThatTheFileSystemCallsOneFileAreNoClash) {
-    // Two spellings of one picture and one other file. Images/x.png comes twice, so that the count
-    // of questions below can show an answer being used again.
-    const auto values = Record({{"site/a.htm", "Images/x.png", "x.png", 1},
-                                {"site/d.htm", "Images/x.png", "x.png", 4},
-                                {"site/b.htm", "images/x.png", "x.png", 2},
-                                {"site/c.htm", "other/x.png", "x.png", 3}});
-    std::map<std::string, int> asked;
-    const auto identityIgnoringCase = [&](const std::string& path) {
-        ++asked[path];
-        // Both spellings get the number 7 and the other path gets 9, so equal identities are what
-        // joins the first two.
-        const bool images = path == "site/Images/x.png" || path == "site/images/x.png";
-        return FileIdentity{1, images ? 7u : 9u};
-    };
-    const auto clashes = FindNameClashes(values, identityIgnoringCase);
-    ASSERT_EQ(clashes.size(), 1u);
-    ASSERT_EQ(clashes[0].files.size(), 2u);
-    EXPECT_EQ(clashes[0].files[0].size(), 3u);
-    EXPECT_EQ(clashes[0].files[1].front()->path, "site/other/x.png");
-    // Each path once: a site names one picture from many pages.
-    EXPECT_EQ(asked,
-              (std::map<std::string, int>{
-                  {"site/Images/x.png", 1}, {"site/images/x.png", 1}, {"site/other/x.png", 1}}));
-}
+const IdentityCase kIdentityCases[] = {
+    // Two spellings of one picture and one other file. Images/x.png comes twice but is looked up
+    // once: a site names one picture from many pages.
+    {"FolderInTwoLetterCases",
+     {{"site/a.htm", "Images/x.png", "x.png", 1},
+      {"site/d.htm", "Images/x.png", "x.png", 4},
+      {"site/b.htm", "images/x.png", "x.png", 2},
+      {"site/c.htm", "other/x.png", "x.png", 3}},
+     {{"site/Images/x.png", {1, 7}}, {"site/images/x.png", {1, 7}}, {"site/other/x.png", {1, 9}}},
+     {{"site/Images/x.png:1", "site/Images/x.png:4", "site/images/x.png:2"},
+      {"site/other/x.png:3"}},
+     {"site/Images/x.png", "site/images/x.png", "site/other/x.png"}},
+    {"LinkedFolderLeavesNoClash",
+     {{"site/a.htm", "img/x.png", "x.png", 1}, {"site/b.htm", "link/x.png", "x.png", 2}},
+     {{"site/img/x.png", {1, 7}}, {"site/link/x.png", {1, 7}}},
+     {},
+     {"site/img/x.png", "site/link/x.png"}},
+    {"OneIndexOnTwoVolumes",
+     {{"site/a.htm", "c/x.png", "x.png", 1}, {"site/b.htm", "d/x.png", "x.png", 2}},
+     {{"site/c/x.png", {1, 7}}, {"site/d/x.png", {2, 7}}},
+     {{"site/c/x.png:1"}, {"site/d/x.png:2"}},
+     {"site/c/x.png", "site/d/x.png"}},
+    {"OnePathLeadsToNoFile",
+     {{"site/a.htm", "img/x.png", "x.png", 1}, {"site/b.htm", "lost/x.png", "x.png", 2}},
+     {{"site/img/x.png", {1, 7}}},
+     {{"site/img/x.png:1"}, {"site/lost/x.png:2"}},
+     {"site/img/x.png", "site/lost/x.png"}},
+    // The name x.png comes from one path, so there is nothing to ask about it.
+    {"NameOfOnePathIsNotLookedUp",
+     {{"site/a.htm", "img/x.png", "x.png", 1},
+      {"site/b.htm", "img/x.png", "x.png", 2},
+      {"site/b.htm", "img/y.png", "y.png", 3},
+      {"site/b.htm", "pics/y.png", "y.png", 4}},
+     {},
+     {{"site/img/y.png:3"}, {"site/pics/y.png:4"}},
+     {"site/img/y.png", "site/pics/y.png"}},
+};
+INSTANTIATE_TEST_SUITE_P(Identities, NameClashIdentityTable, ::testing::ValuesIn(kIdentityCases),
+                         testing::CaseName());
 
 }  // namespace
 }  // namespace tagclean
